After the batch input changes the smoothing, the calibration method or the context source, the classic input form still shows its old choices when the user comes back to it. A form that reads "no smoothing" while smoothing is on misleads the user: a click on its button switches smoothing off and the caption does not move. The form should show these options as they are in force whenever it refreshes its other correction settings. A smoothing threshold that the user has typed but not yet confirmed must survive such a refresh, unless the threshold has been set elsewhere meanwhile.

The correction options live in the shared state `g`, and both inputs set them. The classic form brings itself up to date in `FEnterData::showSettingsInForce`, which runs on every show and also through `showCalThreshInInput`, which the batch input calls after it takes a calibration threshold. That function covers the calibration threshold, the normalisation and binning captions and the two cadmium boxes. It says nothing about the smoothing button, the `Tsmooth` box, or the `CWDC` and `CCalMethod` lists.

The batch input does change those options. Its code calls `writeCsmooth`, and it writes `g.LCWavDist` and `g.LCCalMeth` to the same settings files as the classic form. So after a batch, a classic form that stayed loaded shows the smoothing, method and source from before it, while the corrections use the new ones.

Smoothing is where this hurts most, because `Csmooth_Click` decides from `g.ismooth` and not from the caption. Say the form reads "no smoothing" with 0.1 in the hidden box, and a batch sets `g.ismooth` to 1 and `g.tsmooth` to 0.05. Today the form comes back unchanged. The user clicks to turn smoothing on, `g.ismooth` goes from 1 to 0, the caption is set to "no smoothing" again, and `writeCsmooth` stores smoothing as off. The user sees a dead button and has just done the opposite of what was meant.

With the refresh extended, the same return shows "smooth data below : " with a visible box holding 0.05. A click then turns smoothing off and the caption says so. The handler's own cycle is right as it stands, so I keep it: 1 goes to 0, and 0 or 2 goes to 1. The fault lies in what the form showed before the click.

The caption texts currently sit inside the click handler. I move them into `smoothingCaption`, so that the handler and the refresh cannot drift apart. It follows the pattern of `binningCaption` and `normMonitCaption`, which give nothing for a value outside their cycle. State 2 gets no caption there, because the click handler only ever leaves that state and these lines do not say what the form should read in it. The refresh then leaves the button and the box's visibility alone.

The threshold box needs more care than the cadmium boxes. The form declares no key handler for `Tsmooth`, and the OK step reports a smoothing threshold that is no number, so the text is probably taken only at OK. Until then, a typed value exists nowhere but in the box. If I used the cadmium rule, which replaces any text that does not read as the value in force, merely showing the form again would wipe a threshold the user has just typed. Today that text survives, and it has to go on surviving.

The refresh therefore has to tell two cases apart: the text differs because the user typed, or it differs because the threshold moved. `TextBox::Typed` looks like the answer but is not enough. A text the user typed and then confirmed may still count as typed, so a later batch value would never reach the box. What matters is whether the threshold in force is still the one the box last agreed with.

I record that value in the box's `Tag`, as the text `exactSingle` gives, so two neighbouring singles are not confused. When the tag equals the threshold in force, `showThreshold` leaves the box alone. Otherwise it writes the value, unless the text already stands for it, and updates the tag. I prefer the tag to a variable at file level because it disappears with the form, and a freshly loaded form starts with no memory of an earlier one. I assume that nothing else uses this tag, which still has to be checked.

One sequence would defeat a tag that only the refresh maintains. The form is shown with 0.1, the user types 0.3 and confirms it, and then a batch sets 0.1 again before the form is next shown. The tag would still say 0.1, the value in force would be 0.1, and the box would keep 0.3 as though it were unconfirmed. `writeCsmooth` is the place to close this, since the classic OK step and the batch input both call it when they set the smoothing.

So `writeCsmooth` calls `noteThreshold` when the form is loaded. If the text stands for the new threshold, the tag takes that value; if not, the tag is emptied. In the sequence above, the confirmation records 0.3, the batch empties the tag, and the next refresh writes 0.1. I do not let `writeCsmooth` change the box itself: a function that writes a settings file should not replace a text while the user may be working on it. What it writes to `datv/Csmooth.txt` stays the same.

The comparison of a text with a value already exists in the cadmium loop: the text is kept when it reads as that single, or when it equals `plainText` of it. The second half matters because seven digits may read back as a neighbouring single. I move this test into `showsValue` and use it for the cadmium boxes and the smoothing threshold alike. The cadmium boxes behave as before, since the condition is the same one turned round.

The two lists are simpler. `CWDC_Click` and `CCalMethod_Click` put a choice in force at once, so no unconfirmed choice can be lost. `showEntry` selects the entry equal to the value in force and does nothing when there is no such entry, for example when the value is still empty. Selecting from code does not fire the click, as a combo box reports only choices made by the user. The refresh therefore neither rewrites a settings file nor runs the calibration-method step again.

`Csmooth_Click` still puts `g.tsmooth` into the box and sets its visibility on each click, so a click goes on replacing an unconfirmed text. That is its present behaviour, and I leave it. The box then holds `plainText(g.tsmooth)`, and the `writeCsmooth` call at the end of the handler records the agreement. No signature changes, so callers in both inputs keep compiling.

Tests should pin down the example with 0.05: caption, visibility and text after the refresh, then `g.ismooth` at 0 after one click. A second test types 0.3 over 0.1, refreshes and expects 0.3 to remain, then sets another threshold followed by `writeCsmooth` and expects that one after the next refresh. A third runs the 0.1, 0.3, 0.1 sequence with `writeCsmooth` after each setting. For the lists, a test changes `g.LCCalMeth` and `g.LCWavDist` to other entries and checks both boxes, then tries an unknown name and expects the selection to stay.

@@ -25,6 +25,18 @@
                                                   : "The cadmium monitor";
 }
 
+// The caption of the smoothing button; nothing for a state other than off (0) and on (1).
+const char* smoothingCaption(int ismooth) {
+    switch (ismooth) {
+    case 0:
+        return "no smoothing";
+    case 1:
+        return "smooth data below : ";
+    default:
+        return nullptr;
+    }
+}
+
 // Enter in a box of the correction's constants: the value, or its refusal shown (a bad character in the
 // input's own words, as in every box, the box named as OK names it).
 bool takeConstant(forms::TextBox& box, ContextValue kind, float& value) {
@@ -42,6 +54,41 @@
 bool takeCadmiumValue(forms::TextBox& box, ContextValue kind, float& value) {
     box.Text(checkNumText(box.Text(), g.nValidNum));
     return takeConstant(box, kind, value);
+}
+
+// Whether a box's text stands for the value in force: it reads as that single, or it is the text the
+// program writes for it (whose seven digits may read as a neighbour).
+bool showsValue(const forms::TextBox& box, float inForce) {
+    const std::string text = box.Text();
+    if (text == plainText(inForce)) return true;
+    const std::optional<float> shown = singleOfText(text);
+    return shown && *shown == inForce;
+}
+
+// The text of the smoothing threshold's box counts only once OK takes it, so a text that differs from the
+// threshold in force may be one the user has yet to confirm. The box's tag tells: it holds the threshold
+// in force the box last agreed with, or nothing when the threshold was set to another value since.
+void noteThreshold(forms::TextBox& box, float inForce) {
+    box.Tag(showsValue(box, inForce) ? exactSingle(inForce) : std::string());
+}
+
+// Shows the smoothing threshold in force, unless it is the one the box agreed with before: what the box
+// holds then is the user's typing, and stays.
+void showThreshold(forms::TextBox& box, float inForce) {
+    if (box.Tag() == exactSingle(inForce)) return;
+    if (!showsValue(box, inForce)) box.Text(plainText(inForce));
+    noteThreshold(box, inForce);
+}
+
+// Chooses the entry of a list that is in force, which is no click; a text that is no entry leaves the
+// choice as it is.
+void showEntry(forms::ComboBox& box, const std::string& inForce) {
+    if (box.Text() == inForce) return;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) != inForce) continue;
+        box.ListIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +155,10 @@
 }
 
 void FEnterData::showSettingsInForce() {
+    // The context source and the calibration method, which the batch input sets too. A choice made in these
+    // lists is in force at once: there is none to lose here.
+    showEntry(CWDC, g.LCWavDist);
+    showEntry(CCalMethod, g.LCCalMeth);
     // The box's edits set the threshold: a text that already reads as it stays as typed. Otherwise it
     // shows the value, which keeps all its digits (the box rounds to seven).
     const std::optional<float> shown = singleOfText(TCalThresh.Text());
@@ -121,10 +172,15 @@
     // So do the cadmium boxes, whose constants a batch may have set while the form was loaded: a text that
     // reads as the constant in force stays as it is (the "0." the boxes show at start for 0).
     for (const auto& [box, inForce] : {std::pair{&TCadAv, g.CadAv}, std::pair{&TCadMon, g.CadMon}}) {
-        const std::optional<float> cadmium = singleOfText(box->Text());
-        if ((!cadmium || *cadmium != inForce) && box->Text() != plainText(inForce))
-            box->Text(plainText(inForce));
-    }
+        if (!showsValue(*box, inForce)) box->Text(plainText(inForce));
+    }
+    // And the smoothing, which the button's next click starts from: a caption left from before a batch
+    // would have the click do the opposite of what it offers.
+    if (const char* caption = smoothingCaption(g.ismooth)) {
+        Csmooth.Caption(caption);
+        Tsmooth.Visible(g.ismooth == 1);
+    }
+    showThreshold(Tsmooth, g.tsmooth);
 }
 
 void FEnterData::Form_Activate() {
@@ -132,6 +188,9 @@
 }
 
 void writeCsmooth() {
+    // Both inputs come here once they have set the smoothing: the classic form's box either agrees with the
+    // threshold now, or has to show it at the next refresh.
+    if (forms::isLoaded<FEnterData>()) noteThreshold(forms::form<FEnterData>().Tsmooth, g.tsmooth);
     writeContextFile("datv/Csmooth.txt", {linePrinterText(g.ismooth), linePrinterText(g.tsmooth)});
 }
 
@@ -194,11 +253,10 @@
 void FEnterData::Csmooth_Click() {
     if (g.ismooth == 1) {
         g.ismooth = 0;
-        Csmooth.Caption("no smoothing");
     } else if (g.ismooth == 0 || g.ismooth == 2) {
         g.ismooth = 1;
-        Csmooth.Caption("smooth data below : ");
-    }
+    }
+    if (const char* caption = smoothingCaption(g.ismooth)) Csmooth.Caption(caption);
     Tsmooth.Visible(g.ismooth == 1);
     Tsmooth.Text(plainText(g.tsmooth));
     writeCsmooth();
